The number of mesh points up the side wall of a generated sole is tied to about one per unit of height, so a thin sole gets a very coarse wall, and users cannot ask for a finer one. Let users set the vertical spacing through a "TabulazioneParete" value in the "Suole" settings section. Without that value, or with an unusable one, the mesh must come out as it does today.

In Genera, m is the number of mesh points per section. It is the larger of the two gaps between the seating curves, U1.y - L1.y and U2.y - L2.y, cut to a whole number. That fixes the density at about one point per unit of height, whatever the size of the sole. Gaps of 12.7 and 9.2 give 12 points, which is reasonable. Gaps of 1.8 and 1.5 give a single point, and one point per column cannot form a strip of triangles. The mesh is then probably empty, and EsportaMaglia returns false when there are no triangles.

The natural control is a spacing in drawing units, because the present rule is already a spacing of 1. I divide the larger gap by that spacing before the cut to int. With the default of 1 the division leaves the double unchanged, so m is exactly what it is now. A fixed number of points per section would be the other option, but it would ignore the height of the sole and could not reproduce today's result as a default. Simply raising m to at least 2 would help thin soles only, and it would change their output without anyone asking for it.

I read the value from the "Suole" section under the key "TabulazioneParete", and I leave the tolerance form alone. The chiediTolleranze hook takes exactly two doubles, and its declaration is in the header, so a third value there would break whoever sets the hook. Since the form does not show the spacing, a user could not correct a bad value during generation. For that reason an unusable value falls back to 1 and does not stop the run. Unusable means NaN, infinite, or below 0.01, which also covers zero and negative numbers. The lower limit keeps the quotient small enough for the conversion to int and stops a mistyped value from producing an enormous mesh.

With the key set to 0.5, gaps of 12.7 and 9.2 give 25 points where the present line gives 12, and gaps of 1.8 and 1.5 give 3 where it gives 1. With the key set to 0 the spacing falls back to 1, so the first pair still gives 12. A spacing larger than the gap gives m = 0. That is the same value a gap below 1 produces today, so it adds no new case for the code that uses m, and I do not clamp it.

A test should generate the same sole without the key and with it set to 1, and expect identical triangles. It should then set 0.5 and expect more triangles, and set 0 or a negative number and expect the default mesh again. A sole with a gap between 1 and 2 is worth its own case, with 0.5 expected to give a mesh that is not empty. The comment above m states the old rule, so it has to describe the division as well.

@@ -41,6 +41,21 @@
 constexpr double kScartoSuola = 0.0002;
 // More points than this on the plan is a tabulation value too small to be meant.
 constexpr double kMassimiPuntiSuola = 100000;
+// The height between two mesh points of the side wall when the settings give no usable value.
+constexpr double kPassoPareteSuola = 1;
+// A smaller wall spacing than this is a value too small to be meant.
+constexpr double kPassoPareteMinimo = 0.01;
+
+// The height between two mesh points of the side wall, from the value "TabulazioneParete" of the
+// settings section "Suole". The tolerance form does not ask for it, so a stored value that can't
+// be used gives the default instead of stopping the generation.
+double PassoPareteSuola()
+{
+    const double passo = LeggiNumeroC(LeggiProfiloStringa("Suole", "TabulazioneParete", "1"));
+    // Written as a negated comparison so that NaN gives the default too.
+    if (!(passo >= kPassoPareteMinimo) || !std::isfinite(passo)) return kPassoPareteSuola;
+    return passo;
+}
 
 void ErroreSuola(const char* testo) { AfxMessageBox(testo, MB_OK | MB_ICONSTOP); }
 
@@ -662,9 +677,11 @@
     inferiore->PuntoIniziale(L1);
     inferiore->PuntoFinale(L2);
     // The number of mesh points per section: the larger gap between the two seating curves at
-    // their ends, cut to a whole number. Gaps of 12.7 and 9.2 give 12 points, about one per unit
-    // of height.
-    const int m = static_cast<int>(std::max(U1.y - L1.y, U2.y - L2.y));
+    // their ends, divided by the wall spacing and cut to a whole number. Gaps of 12.7 and 9.2 give
+    // 12 points at the default spacing of 1, about one per unit of height, and 25 points at a
+    // spacing of 0.5. A spacing larger than the gap gives none.
+    const double altezzaParete = std::max(U1.y - L1.y, U2.y - L2.y);
+    const int m = static_cast<int>(altezzaParete / PassoPareteSuola());
     double a = 0;
     std::vector<CPuntoXYZ> percorso, puntiMesh;
     CPuntoXYZ primoD, precedenteD, primoG, precedenteG, primoS0, precedenteS0, primoS1, precedenteS1;
